When COM1 stops draining, the report still tries to send every character. Each one waits out the full polling bound, so a single line can cost tens of millions of status reads. Each character is then written over whatever is still pending, so a line can come out with letters missing. A UART that stays stuck should cost the run one full wait, and the rest of the line it interrupts should be dropped. Later lines should be skipped while the UART is stuck and return once it drains, each starting on its own line. Check and failure totals must keep counting as they do now.

PutChar polls the line status register up to 1000000 times for kTransmitHoldingEmpty and then calls QtOut8 whether or not the bit ever came up. The comment above the loop promises two things: a UART that never drains does not hang the run, and the harness sees the line missing. Neither really holds. The bound applies to one character, and nothing remembers that it ran out, so the next character starts the same wait again. The write after an expired wait also goes into a holding register that is still occupied, so what gets lost is probably single characters and not the line.

Take QtNoteText("abc") with the holding register stuck full from the start. The line is "NOTE abc" plus carriage return and line feed, which is 10 characters. Today that costs 10000000 status reads and ends in 10 writes to a register that never reported empty. Under an emulator each port read probably leaves the guest, so a report of many lines looks like a hang to whoever waits for it. With the stall remembered, the same call costs 1000000 reads and no write, and the next line costs a single read if the UART is still stuck.

Now suppose the UART takes "NOTE a", sticks, and drains again just after the wait for "b" has run out. Today "b" is written over "a" while "a" is still pending, one of the two is probably lost, and "c" follows normally. The harness then reads a complete line with a letter missing, which is worse than a missing line, because a check name or a value can be damaged in the same way without any sign of it. With the new behaviour the output stops at "NOTE a", and the rest of that line is dropped even though the UART has recovered.

The cure is a flag, gStalled, that PutChar sets when the wait runs out and tests before it does anything else. I keep the limit at 1000000 reads per character, now named kDrainPolls, because a healthy but slow UART has to get the same patience as before. Simply lowering the limit would shorten the hang, but it would still repeat the wait for each character, still write into an occupied register, and risk cutting off a UART that is merely slow. Making the flag permanent is simpler too, but then one temporary stall would silence the rest of the run, including the RESULT line.

So there has to be a point where output may resume, and the start of a line is the only sensible one, since resuming in the middle would produce a fragment without its leading word. Report.h says that every line the application writes starts with CHECK, NOTE or RESULT, and that the harness relies on this. StartLine therefore takes that word. If a stall is on record, it reads the status once, clears the flag if the register is empty, and then writes the word. One read is enough, because PutChar writes nothing during a stall, so a UART that has recovered has probably had time to empty.

A line that was cut off has no line ending, and the next word would be glued to it. gLineOpen records whether the last character actually written was something other than a line feed, and StartLine sends a carriage return and line feed first when it was. If the stall hits the first character of a line, the previous line is already complete and no blank line appears. If the UART sticks again during that line break, PutChar sets the flag again and the new line is dropped as well.

CheckHead, NoteIn, QtNoteText and QtResult each write a leading word, so all of them have to go through StartLine. The counters in CheckHead are incremented before any output, so a dropped CHECK line is still counted, and the verdict and the exit code taken from QtFailureCount do not depend on the UART. The totals can then exceed the lines that arrived, so the opening comment has to say so. While the UART drains, the bytes sent are the same as today.

A test with a simulated port should pin down four things: 1000000 reads and no write for the first stuck line, one read for the next line, a line break before the first line after a cut, and no extra blank line when the stall falls between lines. It should also confirm that a character whose register empties on the last permitted read is still sent.

@@ -1,8 +1,8 @@
 /*
  * Formats the report lines and sends them to COM1 by polling, without buffers beyond one number's
  * digits. Every check passes through one routine that counts it, so the totals behind the verdict
- * agree with the lines printed. Hex and decimal forms share their bodies and differ only in the
- * number printer handed in.
+ * agree with the lines printed; only a UART that stops draining loses lines, and their checks still
+ * count. Hex and decimal forms share their bodies and differ only in the number printer handed in.
  */
 #include "Report.h"
 
@@ -13,22 +13,52 @@
 constexpr UINT16 kCom1 = 0x3F8;
 constexpr UINT16 kLineStatus = 5;
 constexpr UINT8 kTransmitHoldingEmpty = 0x20;
+// Status reads that one character may take before the UART counts as stalled.
+constexpr UINT32 kDrainPolls = 1000000;
 
 UINTN gChecks = 0;
 UINTN gFailures = 0;
 
+// Set when a character's wait ran out. Nothing is written until StartLine finds the UART drained.
+bool gStalled = false;
+// The last character written did not end a line.
+bool gLineOpen = false;
+
+bool TransmitReady() { return (QtIn8(kCom1 + kLineStatus) & kTransmitHoldingEmpty) != 0; }
+
 void PutChar(char Character) {
+  if (gStalled) {
+    return;
+  }
   // Bounded: a UART left in a state that never drains must not hang the run;
-  // the harness then sees the line missing instead.
-  for (UINT32 Spin = 0; Spin < 1000000 && (QtIn8(kCom1 + kLineStatus) & kTransmitHoldingEmpty) == 0; ++Spin) {
+  // the harness then sees the rest of the line missing instead.
+  UINT32 Polls = 0;
+  while (!TransmitReady()) {
+    if (++Polls == kDrainPolls) {
+      gStalled = true;
+      return;
+    }
   }
   QtOut8(kCom1, (UINT8)Character);
+  gLineOpen = Character != '\n';
 }
 
 void PutString(const char *Text) {
   for (; *Text != '\0'; ++Text) {
     PutChar(*Text);
   }
+}
+
+// Every report line begins here. After a stall, one status read decides whether output resumes; a
+// line that the stall cut off is ended first, so that Word stands at the start of its own line.
+void StartLine(const char *Word) {
+  if (gStalled && TransmitReady()) {
+    gStalled = false;
+    if (gLineOpen) {
+      PutString("\r\n");
+    }
+  }
+  PutString(Word);
 }
 
 void PutHex(UINT64 Value) {
@@ -64,7 +94,7 @@
   if (!Passed) {
     ++gFailures;
   }
-  PutString("CHECK ");
+  StartLine("CHECK ");
   PutString(Name);
   PutString(Passed ? ": PASS " : ": FAIL ");
   PutString(What);
@@ -80,7 +110,7 @@
 }
 
 void NoteIn(void (*Put)(UINT64), const char *What, UINT64 Value) {
-  PutString("NOTE ");
+  StartLine("NOTE ");
   PutString(What);
   PutString(" ");
   Put(Value);
@@ -109,7 +139,7 @@
 extern "C" void QtNoteCount(const char *What, UINT64 Value) { NoteIn(PutDecimal, What, Value); }
 
 void QtNoteText(const char *What) {
-  PutString("NOTE ");
+  StartLine("NOTE ");
   PutString(What);
   PutString("\r\n");
 }
@@ -119,7 +149,7 @@
 
 void QtResult() {
   // A run without a single check counts as a failure, not as a pass with nothing wrong.
-  PutString(gFailures == 0 && gChecks != 0 ? "RESULT: PASS " : "RESULT: FAIL ");
+  StartLine(gFailures == 0 && gChecks != 0 ? "RESULT: PASS " : "RESULT: FAIL ");
   PutDecimal(gChecks);
   PutString(" checks, ");
   PutDecimal(gFailures);
